The end-to-end transport test sends one intact 1000-byte fragment and hands all its bytes over at once. Nothing there shows that a receiving stack joins several fragments in a row, copes with bytes arriving in arbitrary pieces, or recovers after segments are lost, repeated or swapped. A receiver that stays stuck after one bad fragment would pass. Please cover these situations from sender to receiver, including fragments at and just past the 2048-byte cap. Extend the receive and cutting tables to match. The existing checks must stay, and the transport code itself must not change.

The loop-closing test builds a second datalink at address 1024, transmits one fragment of 1000 bytes and glues the recorded frames into one byte string. It then drains that string through the datalink and a fresh `transport::function`. It checks the source, the content and that one fragment came out. That is a sound happy path, but it ends at the first success, so it says nothing about the state the receiver is left in.

That state is where a transport layer usually goes wrong. The receiver carries a partial fragment and an expected sequence number from one call to the next. If a bad fragment left either of them in a wrong condition, the damage would appear in the following fragment. The present end-to-end test has no following fragment, so it cannot notice.

The receive table does cover restarts within a fragment, for example 0x41, 0x49, 0x8A, where the second first segment wins. I want it to go on to the traffic after such events as well. Two complete fragments from one source are a useful case: 0x41, 0x82, 0x43, 0x84 must give "10 11 12 20 21 22" and then "30 31 32 40 41 42". If the second first segment failed to clear the old bytes, the second result would hold twelve bytes instead of six.

The other table cases follow the same idea. After 0x45 and then 0x07 the number 6 is missing, so the fragment is gone, but a following 0xC0 must still be taken. A segment with both flags, such as 0xC9, must replace a half-built fragment. A master interrupted by another one must be able to begin again with 0x43 and finish with 0x84. Finally, a last segment without data must still complete what came before it, which mirrors the existing case of an empty first segment.

For the cap, the nearby checks show that a small fragment is taken after an oversized one. They leave open whether bytes of an unfinished fragment count against its successor. I feed the first eight segments of 249 bytes twice, each time starting with 0x40, and then finish with 0x88 and 56 bytes. The result must be 2048 bytes, because 1992 plus 56 is exactly the cap and the first 1992 bytes belong to a fragment that was replaced.

The end-to-end scenarios all need the same receiving side, so the setup now written inside the single test should become a small struct holding the datalink, the transport and the fragments completed so far. Its lifetime matters more than the saved lines. One object has to survive several deliveries, otherwise each fragment would meet a clean receiver and the recovery question would go unanswered again.

I also count the segments the datalink delivers. With only a list of fragments, a missing one could mean that the transport refused it or that its frames never got that far. When the number of delivered segments equals the number of frames put on the line, the refusal can only come from the transport. For the 1000-byte fragment this count is five, which agrees with four segments of 233 bytes and one of 68.

For damage I work on the recorded frames rather than on bytes. Removing, duplicating or swapping whole `Lpdu` objects keeps their CRCs valid, so the datalink still accepts them and the sequence check in the transport is what gets exercised. Flipping bytes would mainly test the CRC handling and resynchronisation of the link layer, which is a different concern. The frames are unconfirmed user data, and the repeat filter of the link layer is described for confirmed frames, so a duplicate reaches the transport.

Take a 600-byte fragment, which goes out as headers 0x40, 0x01 and 0x82. With the middle frame removed, the receiver gets 0x40 and then 0x82 while it expects number 1, so no fragment may come out. The present test never produces this input: its only fragment arrives whole and the count is 1. In the new one an intact fragment goes before the damaged one and another goes after it, and the expected list holds exactly those two.

One kind of damage must not lose the fragment. If the first frame arrives twice, the second copy restarts the assembly with the same data, and the sequence 0x40, 0x40, 0x01, 0x82 still completes. A repeated middle frame is different, because 0x01 after 0x01 is out of order. Each case therefore states whether its fragment is expected, so that a careless simplification treating all repeats alike would fail.

Arrival in pieces needs its own test, because the present lines hand over the whole string at once. I send fragments of 1, 233, 234, 1000, 2048 and 3 bytes and replay the same line one byte at a time, seven at a time, 292 at a time and as a whole. A frame with a full segment is 274 bytes long: 10 of header, 234 of user data and 30 of CRCs for 15 blocks. Pieces of 292 bytes therefore mix the end of one frame with the start of the next. `Lpdu` documents that a stream may be split or joined anywhere, so every variant must give the same list.

The sending side accepts fragments larger than the receiver will join, and this asymmetry should be explicit. In the cutting table, 2048 bytes become eight segments of 233 and one of 184 with header 0x88, while 2049 bytes end with 185 instead. End to end, the 2049-byte fragment is delivered in full by the datalink and refused by the transport at its ninth segment. With 3000 bytes there are four more segments after the refusal, and these must be dropped too. A 2048-byte fragment then has to come through on the same receiver.

I considered widening the existing test with more sizes and leaving it at that. It would be shorter, but a failure would then not say whether size, splitting or recovery was the cause. Separate tests with `SCOPED_TRACE` on the case, the size or the piece length give that answer directly. The intact 1000-byte test stays as the simplest one, with its checks for source, content and number of fragments carried over.

I leave the internal fields of the transport alone, such as the flag for a running assembly. The results of `receive` and the completed fragments are what the layer promises, and checking fields would tie the tests to one implementation. Likewise I do not put two masters through one receiving datalink, because that depends on how the link treats a changed source, which still has to be checked. The table covers two masters at the transport itself, where the behaviour is already pinned down.

@@ -1,8 +1,12 @@
 // Transport segments: fragments joined per master with sequence checks and
 // the size cap, and fragments cut into segments on a datalink whose frames
-// are recorded.
+// are recorded and passed on, intact or with frames lost, repeated or
+// swapped, to a receiving stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "zlb/dnp3/datalink.h"
@@ -18,8 +22,8 @@
 // Checks the transport code in both directions. The receiving tests hand segments, a header byte
 // followed by payload, straight to receive and look at its result and at the fragment it keeps.
 // The sending tests go through a fixture whose datalink reports its frames to a recorder, and then
-// take the recorded frames apart again. One test closes the loop by passing the recorded bytes to
-// a second datalink and transport.
+// take the recorded frames apart again. The last of them close the loop: they pass the recorded
+// bytes to a second datalink and transport, and look at the fragments that come out there.
 struct segment {
   std::uint16_t source;
   std::uint8_t header;
@@ -43,6 +47,11 @@
       {"FIR and FIN in one", {{A, 0xC5, p(1), "10 11 12"}}},
       {"three in order", {{A, 0x45, p(1), nullptr}, {A, 0x06, p(2), nullptr}, {A, 0x87, p(3), "10 11 12 20 21 22 30 31 32"}}},
       {"sequence wraps at 64", {{A, 0x7F, p(1), nullptr}, {A, 0x80, p(2), "10 11 12 20 21 22"}}},
+      {"two fragments in a row",
+       {{A, 0x41, p(1), nullptr},
+        {A, 0x82, p(2), "10 11 12 20 21 22"},
+        {A, 0x43, p(3), nullptr},
+        {A, 0x84, p(4), "30 31 32 40 41 42"}}},
       {"wrong middle sequence: that one and the last are dropped",
        {{A, 0x45, p(1), nullptr}, {A, 0x07, p(2), nullptr}, {A, 0x88, p(3), nullptr}}},
       {"a repeated segment drops the fragment",
@@ -50,12 +59,21 @@
       {"an orphan middle and last", {{A, 0x03, p(1), nullptr}, {A, 0x84, p(2), nullptr}}},
       {"a new first segment restarts the fragment",
        {{A, 0x41, p(1), nullptr}, {A, 0x49, p(2), nullptr}, {A, 0x8A, p(3), "20 21 22 30 31 32"}}},
+      {"a fragment in one segment replaces an unfinished one", {{A, 0x41, p(1), nullptr}, {A, 0xC9, p(2), "20 21 22"}}},
+      {"the first segment after a gap is taken",
+       {{A, 0x45, p(1), nullptr}, {A, 0x07, p(2), nullptr}, {A, 0xC0, p(3), "30 31 32"}}},
       {"a second master mid-fragment drops the first one's",
        {{A, 0x41, p(1), nullptr}, {B, 0xC0, p(5), "50 51 52"}, {A, 0x82, p(2), nullptr}}},
       {"a second master's middle segment drops it too", {{A, 0x41, p(1), nullptr}, {B, 0x02, p(5), nullptr}, {A, 0x82, p(2), nullptr}}},
       {"the second master's fragment is the one completed",
        {{A, 0x41, p(1), nullptr}, {B, 0x41, p(5), nullptr}, {B, 0x82, p(6), "50 51 52 60 61 62"}}},
+      {"an interrupted master starts again",
+       {{A, 0x41, p(1), nullptr},
+        {B, 0xC0, p(5), "50 51 52"},
+        {A, 0x43, p(2), nullptr},
+        {A, 0x84, p(3), "20 21 22 30 31 32"}}},
       {"an empty payload is a segment without data", {{A, 0x41, Bytes(), nullptr}, {A, 0x82, p(2), "20 21 22"}}},
+      {"an empty last segment completes the fragment", {{A, 0x41, p(1), nullptr}, {A, 0x82, Bytes(), "10 11 12"}}},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,11 +154,27 @@
     EXPECT_TRUE(feed(t, 0xC0, 4)) << "the next first segment is taken";
     EXPECT_EQ(t.fragment.size(), 4u);
   }
+  {
+    // The 1992 bytes of a fragment that never ends do not count against the one that replaces it.
+    transport::function t;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_FALSE(feed(t, 0x40, 249));
+      for (int s = 1; s < 8; ++s) EXPECT_FALSE(feed(t, static_cast<std::uint8_t>(s), 249));
+    }
+    EXPECT_TRUE(feed(t, 0x88, 56));
+    EXPECT_EQ(t.fragment.size(), 2048u);
+  }
 }
 
 // Receives the datalink's transmit callback and keeps a copy of each frame, in sending order.
 struct wire {
   void sent(int, Lpdu const& frame) { frames.push_back(frame); }
+  // The kept frames as one byte string, without gaps.
+  Bytes bytes() const {
+    Bytes out;
+    for (auto const& f : frames) appendBytes(out, f.getBytes());
+    return out;
+  }
   std::vector<Lpdu> frames;
 };
 
@@ -159,8 +193,39 @@
   transport::function t;
 };
 
+// The other end of the line: a datalink with the address 1024 that the segments are sent to, and
+// a transport that joins what it delivers. One object serves a whole test case, so that what an
+// earlier delivery leaves behind meets the next one.
+struct receiving_stack {
+  receiving_stack() : link(nullptr, 0) {
+    link.setup(1024, 0, 10, 0, false);
+    link.reset(false);
+  }
+  // Takes all of `bytes`, which may end in the middle of a frame, and keeps the fragments they
+  // complete.
+  void take(Bytes bytes) {
+    // Ends only because each receive takes bytes off the front.
+    while (!bytes.empty()) {
+      Lpdu::UserData& u = link.receive(bytes, id);
+      if (u.data.empty()) continue;
+      ++segments;
+      std::uint16_t from = 0;
+      if (!t.receive(from, u)) continue;
+      EXPECT_EQ(from, 1);
+      fragments.push_back(t.fragment);
+    }
+  }
+  datalink link;
+  transport::function t;
+  std::string id = "T:127.0.0.1";
+  // Segments the datalink delivered, whether or not the transport could use them.
+  std::size_t segments = 0;
+  std::vector<Bytes> fragments;
+};
+
 // An empty fragment still makes one segment, a header alone. At 600 bytes the cuts are 233, 233
-// and 134, with headers 0x40, 0x01 and 0x82.
+// and 134, with headers 0x40, 0x01 and 0x82. The receiving side joins at most 2048 bytes, but
+// sending has no such limit, so 2049 bytes are cut like any other size.
 TEST_F(Dnp3TransportSend, CutsFragmentsIntoSegmentsOfAtMost233Bytes) {
   struct {
     int size;
@@ -172,6 +237,10 @@
       {234, {{0x40, 233}, {0x81, 1}}},
       {466, {{0x40, 233}, {0x81, 233}}},
       {600, {{0x40, 233}, {0x01, 233}, {0x82, 134}}},
+      {2048,
+       {{0x40, 233}, {0x01, 233}, {0x02, 233}, {0x03, 233}, {0x04, 233}, {0x05, 233}, {0x06, 233}, {0x07, 233}, {0x88, 184}}},
+      {2049,
+       {{0x40, 233}, {0x01, 233}, {0x02, 233}, {0x03, 233}, {0x04, 233}, {0x05, 233}, {0x06, 233}, {0x07, 233}, {0x88, 185}}},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.size);
@@ -244,31 +313,98 @@
 // The segments one side sends, as bytes on the wire, make the same fragment
 // on the other side's datalink and transport.
 TEST_F(Dnp3TransportSend, SegmentsSentAreJoinedByAReceivingStack) {
-  // Takes the address 1024 that the segments are sent to.
-  datalink far(nullptr, 0);
-  far.setup(1024, 0, 10, 0, false);
-  far.reset(false);
-  transport::function joined;
+  receiving_stack far;
   // Makes five segments: four of 233 bytes and one of 68.
   Bytes fragment = counting(1000, 7);
   t.transmit(1024, fragment);
-  Bytes wire_bytes;
-  for (auto const& f : wire_.frames) appendBytes(wire_bytes, f.getBytes());
-  std::string id = "T:127.0.0.1";
-  int fragments = 0;
-  // Ends only because each receive takes bytes off the front of wire_bytes.
-  while (!wire_bytes.empty()) {
-    Lpdu::UserData& u = far.receive(wire_bytes, id);
-    if (u.data.empty()) continue;
-    std::uint16_t from;
-    if (joined.receive(from, u)) {
-      ++fragments;
-      EXPECT_EQ(from, 1);
-      EXPECT_EQ(joined.fragment, fragment);
+  far.take(wire_.bytes());
+  EXPECT_EQ(far.segments, 5u);
+  // Without this count the test would pass even if no fragment were ever completed.
+  ASSERT_EQ(far.fragments.size(), 1u);
+  EXPECT_EQ(far.fragments[0], fragment);
+}
+
+TEST_F(Dnp3TransportSend, FragmentsInARowAreJoinedHoweverTheirBytesArrive) {
+  std::vector<Bytes> sent;
+  for (int size : {1, 233, 234, 1000, 2048, 3}) {
+    sent.push_back(counting(size, size));
+    t.transmit(1024, sent.back());
+  }
+  Bytes const line = wire_.bytes();
+  // The frame of a full segment has 274 bytes, so a piece of 292 holds the end of one frame and
+  // the start of another. The last piece length is the whole line at once.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{292}, line.size()}) {
+    SCOPED_TRACE(piece);
+    receiving_stack far;
+    Bytes rest = line;
+    while (!rest.empty()) {
+      Bytes part;
+      moveBytes(rest, part, static_cast<unsigned>(std::min(piece, rest.size())));
+      far.take(part);
     }
-  }
-  // Without this count the test would pass even if no fragment were ever completed.
-  EXPECT_EQ(fragments, 1);
+    EXPECT_EQ(far.segments, wire_.frames.size());
+    EXPECT_EQ(far.fragments, sent);
+  }
+}
+
+// The damage is done to whole frames, whose CRCs stay good, so the datalink delivers them all and
+// it is the transport that refuses the fragment.
+TEST_F(Dnp3TransportSend, ADamagedFragmentDoesNotHarmItsNeighbours) {
+  using frames = std::vector<Lpdu>;
+  struct {
+    char const* what;
+    void (*damage)(frames&);
+    bool joined;  // whether the fragment is completed all the same
+  } const cases[] = {
+      {"first segment lost", [](frames& f) { f.erase(f.begin()); }, false},
+      {"middle segment lost", [](frames& f) { f.erase(f.begin() + 1); }, false},
+      {"last segment lost", [](frames& f) { f.pop_back(); }, false},
+      {"middle segment twice", [](frames& f) { f.insert(f.begin() + 1, f[1]); }, false},
+      {"middle and last segment swapped", [](frames& f) { std::swap(f[1], f[2]); }, false},
+      {"first segment twice: the second restarts the fragment", [](frames& f) { f.insert(f.begin(), f[0]); }, true},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.what);
+    receiving_stack far;
+    // Three segments each, with different bytes to tell them apart.
+    Bytes before = counting(600, 1), damaged = counting(600, 2), after = counting(600, 3);
+    wire_.frames.clear();
+    t.transmit(1024, before);
+    far.take(wire_.bytes());
+    wire_.frames.clear();
+    t.transmit(1024, damaged);
+    ASSERT_EQ(wire_.frames.size(), 3u);
+    c.damage(wire_.frames);
+    t.transmit(1024, after);
+    far.take(wire_.bytes());
+    EXPECT_EQ(far.segments, 3 + wire_.frames.size());
+    std::vector<Bytes> expected{before};
+    if (c.joined) expected.push_back(damaged);
+    expected.push_back(after);
+    EXPECT_EQ(far.fragments, expected);
+  }
+}
+
+// 2049 bytes pass the cap with the ninth and last segment; 3000 bytes make 13 segments, so four
+// more follow the one that passes it.
+TEST_F(Dnp3TransportSend, AFragmentPastTheCapIsSentButNotJoined) {
+  for (int size : {2049, 3000}) {
+    SCOPED_TRACE(size);
+    receiving_stack far;
+    wire_.frames.clear();
+    Bytes large = counting(size);
+    t.transmit(1024, large);
+    far.take(wire_.bytes());
+    EXPECT_EQ(far.segments, wire_.frames.size());
+    EXPECT_TRUE(far.fragments.empty());
+    // The next one may use the whole cap.
+    wire_.frames.clear();
+    Bytes next = counting(2048, 5);
+    t.transmit(1024, next);
+    far.take(wire_.bytes());
+    ASSERT_EQ(far.fragments.size(), 1u);
+    EXPECT_EQ(far.fragments[0], next);
+  }
 }
 
 // 70 is 0x46, of which the low six bits leave 6; with the final flag that gives 0x86. Decoding
